Make the test picture writers report pictures they cannot produce. Today a width or height that libjpeg rejects, or a write error while it encodes, ends the whole test process instead of making WriteTestJpeg return false. WriteTestPng reports success for a picture with no columns or rows, and throws on a negative width. Both should return false for a width or height below one, and WriteTestJpeg also for sizes above libjpeg's limit, without touching a file already at that path. A libjpeg error during encoding should print its message and return false, so that the test fails where it stands. Valid pictures must stay the same.

Both writers return bool, and the comment at the top says that false means the file could not be opened or closed. That leaves out two kinds of failure: a size that cannot be a picture, and an error that libjpeg finds while it encodes. Neither of them reaches the caller as false today.

The JPEG case is the worse one. WriteTestJpeg installs the plain result of jpeg_std_error, and the error_exit function in that standard manager prints a message and then calls exit. In a test binary this ends everything: the current test gets no failure of its own, and the tests after it do not run. The callers in pdf_test.cc wrap the call in ASSERT_TRUE, which can only help if the function returns.

Take WriteTestJpeg with width 0 and height 30. Under the present lines the file is opened for writing, image_width becomes 0, and libjpeg rejects the empty image in jpeg_start_compress, so the process exits with an empty file left on disk. Width -1 becomes a huge JDIMENSION and ends the same way, as too large. With the new check both calls return false before fopen, so a picture already at that path keeps its contents.

The PNG side fails more quietly. With width 0 and height 10, raw receives ten filter bytes and no pixels, which compress accepts, so the function goes on to build a PNG whose header says zero columns. PNG does not allow that, and a decoder would probably complain much later, far from the cause. With width -1 the cast to size_t gives an enormous count, and append throws std::length_error. A negative height skips the loop entirely. HasPixels turns all of these into false at the top of the function.

I share HasPixels because the lower bound is the same for both formats. The upper bound belongs to JPEG alone, so it stays in WriteTestJpeg and uses JPEG_MAX_DIMENSION, which libjpeg's own headers define, rather than a number copied here. For PNG I add no upper bound, because any positive int fits the width and height fields of its header.

Checking sizes does not cover everything, because libjpeg can also fail while it writes, for example when the disk is full. For that I replace error_exit with ReturnToWriter. It still calls output_message, so the text that explains the failure is still printed, and then it jumps back into WriteTestJpeg. The branch there destroys the compressor, closes the file and returns false. This follows the usual libjpeg pattern, in which the jump buffer sits in a struct behind the jpeg_error_mgr. The manager has to be the first member, since the handler only receives a pointer to it and casts that to JpegErrors.

Throwing an exception from the handler would look more natural in C++, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. I do not want test helpers to depend on how a system library was compiled. Relying on the size check alone would be simpler still, but a write error would then go on ending the process.

The jump brings a constraint of its own: it must not skip the destructor of an automatic object. At present pixel and row are both vectors created after the point where setjmp has to stand, so an error during encoding would leak them, and the standard calls the behaviour undefined. The row vector must also not be resized or reassigned after setjmp, because a local changed in between has an indeterminate value after the jump. So row has to be constructed at its final size before setjmp, and pixel has to stop being a vector.

The switch makes this easy, because the three lists it assigns are all the front part of red, green, blue, 0. Grey takes one sample, RGB takes three and CMYK takes four. A const array with those four bytes therefore serves every form, and components alone decides how many are read. Each case keeps its component count and colour space, and the picture comes out with the same samples as before.

The number of components is not known before the switch, so row gets room for four samples per pixel. For the 40-pixel RGB pictures in pdf_test.cc this means 160 bytes, of which the loop fills the first 120 with the same values as now. The unused tail is harmless, because libjpeg takes the row length from image_width and input_components. The loop writes through the vector into its heap storage and leaves the vector object itself alone, so the fill may stay where it is, after setjmp. Since the allocation now comes ahead of libjpeg's own size check, the upper bound also has a second use: it keeps an absurd width from asking for gigabytes.

When encoding fails halfway, the truncated file stays on disk, and I say so in the comment at the top. I considered deleting it, but the obvious way to provoke a write error on Linux is to pass /dev/full as the path, and a helper that removes its target would try to delete the device when tests run as root. The caller gets false and the printed message, which is enough to stop the test. The bad sizes do not have this problem, because they are refused before fopen.

A test should pin down that width 0, height 0 and -1 give false from both writers, and that a JPEG 65501 pixels wide does too with the usual limit of 65500. It should also check that a file already at the path survives such a call. Where /dev/full exists, a JPEG written to it should return false with the process still running. Finally, a small picture in each JpegForm should still give true and decode to the expected size, which guards the shared pixel array and the wider row.

@@ -2,12 +2,15 @@
  * Encodes pictures of a single colour and writes them to disk. The JPEG side hands libjpeg the
  * same prepared row until the height is reached, while the PNG side builds the whole file in
  * memory from zlib output and hand-made chunks and writes it in one go. Both return false if the
- * file cannot be opened or closed, and neither creates the folder it goes into.
+ * size is not possible for the format, in which case the path is left alone, or if the file cannot
+ * be opened, written or closed. An error in libjpeg also gives false instead of ending the process,
+ * but may leave a truncated file behind. Neither creates the folder it goes into.
  */
 #include "plugins/fennick/tests/picture_maker.h"
 
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,26 @@
 
 namespace fennick_test {
 namespace {
+
+// Neither format can hold a picture without columns or rows.
+bool HasPixels(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// The error manager of libjpeg together with the place to go back to after an error.
+struct JpegErrors {
+  // Must stay first: libjpeg only knows this member, and ReturnToWriter casts its address back.
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Stands in for the standard error_exit, which prints the message too but then calls exit and so
+// takes all remaining tests with it.
+void ReturnToWriter(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  std::longjmp(errors->back, 1);
+}
 
 // PNG stores its numbers with the highest byte first: 40 becomes 00 00 00 28 in hex.
 void PutBigEndian(std::string* out, uint32_t value) {
@@ -41,43 +64,53 @@
                    uint8_t green,
                    uint8_t blue,
                    JpegForm form) {
+  if (!HasPixels(width, height) || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+    return false;
+  // Each form uses the front of this: grey one sample, RGB three and CMYK all four.
+  const uint8_t pixel[] = {red, green, blue, 0};
+  // Made before setjmp, with room for the largest form: a jump back must not skip a destructor,
+  // nor find a vector that was resized in the meantime.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * sizeof(pixel));
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file)
     return false;
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
+  JpegErrors errors;
   // Set before jpeg_create_compress, which may already report errors through it.
-  info.err = jpeg_std_error(&errors);
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = ReturnToWriter;
+  // Any error in the libjpeg calls below comes back here with a value other than zero. Create no
+  // object with a destructor between here and the last of those calls.
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   int components = 3;
-  std::vector<uint8_t> pixel;
   switch (form) {
     case JpegForm::kRgb:
       info.input_components = 3;
       info.in_color_space = JCS_RGB;
-      pixel = {red, green, blue};
       break;
     case JpegForm::kGrey:
       components = 1;
       info.input_components = 1;
       info.in_color_space = JCS_GRAYSCALE;
-      pixel = {red};
       break;
     case JpegForm::kCmyk:
       components = 4;
       info.input_components = 4;
       info.in_color_space = JCS_CMYK;
-      pixel = {red, green, blue, 0};
       break;
   }
   // Picks the file's colour space from in_color_space, so it has to follow the switch.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * components);
   for (int x = 0; x < width; ++x)
     for (int c = 0; c < components; ++c)
       row[static_cast<size_t>(x) * components + c] = pixel[c];
@@ -91,6 +124,8 @@
 }
 
 bool WriteTestPng(const std::string& path, int width, int height, uint8_t grey) {
+  if (!HasPixels(width, height))
+    return false;
   // A filter byte precedes the pixels of each row, so 10 x 10 makes 110 bytes.
   std::string raw;
   for (int y = 0; y < height; ++y) {
